The tests for the 40 ms catch-up and for pausing check the 68000 and sound frame counts as two separate assertions at every stage. That repetition buries the sequence being tested, and a failed line shows one count without the other. Each stage in these two tests should read as a single check that reports both counts on failure, with the same expected values and the same stopping point.

The two tests that follow the threads through several stages repeat one pattern. After each step they compare `GetFramesProduced()` with one number, then `GetFramesConsumed()` with another. The 40 ms test does this three times and the pause test four times, so fourteen lines carry seven facts. What matters at each stage is the pair, because these tests are about how the 68000 thread and the sound thread stand relative to each other. With the pair split, a reader has to reassemble it, and a failure message prints only the count that was wrong.

I want a fixture helper, `FramesAre`, that takes the expected produced and consumed counts and returns a `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls inside would be shorter, but its failures would point at the helper's own lines instead of the stage that failed. It would also not fit the first check in the pause test, which uses `ASSERT_EQ` to end the test when its starting point is wrong. An `AssertionResult` works under both `EXPECT_TRUE` and `ASSERT_TRUE`, keeps the failure at the calling line, and needs nothing beyond the test library already in use.

Take the 40 ms step, where 1 produced and 2 consumed are expected, and suppose the sound thread made only one frame. Today the first assertion passes and the second reports 1 against 2, with no mention of the 68000 count. With `FramesAre(1, 2)` the message reads "produced 1 and consumed 1 frames, expected 1 and 2". In the pause test, suppose the counts after the 1.5-period step are 0 and 1 instead of 1 and 1. Today the first `ASSERT_EQ` ends the test before the consumed count is looked at. Under `ASSERT_TRUE(FramesAre(1, 1))` the test still ends there, but the message gives both counts. When both counts are right, the helper returns success and the test goes on as before.

The helper reads each counter once into a local, so the values it compares are the values it prints, even if a thread were still moving. It requires exact equality on both counts, so no check becomes looser. The one difference in the number of failures is that a stage checked with `EXPECT_EQ` today gives one failure instead of two when both counts are wrong, and that failure still contains both numbers. The parameters are `int32_t`, the type both getters return, so no conversion is involved.

The sample counts and the check that the clock started once stay as separate assertions, since they concern other things. I limit the change to these two tests because they are where the repetition hides a sequence; a test that compares the pair a single time gains much less. No new case is needed: the existing stages already pin down the dropped period, the kept remainder and the pause, with the same numbers as today.

@@ -36,6 +36,16 @@
 
   uint64_t SampleFrames() const { return (queuedBytes_ + console_->audio.blockFill) / kBytesPerSampleFrame; }
 
+  // Whether the 68000 thread has produced and the sound thread consumed exactly this many frames;
+  // a failure tells both counts.
+  ::testing::AssertionResult FramesAre(int32_t produced, int32_t consumed) const {
+    const int32_t actualProduced = emulator_.GetFramesProduced();
+    const int32_t actualConsumed = emulator_.GetFramesConsumed();
+    if (actualProduced == produced && actualConsumed == consumed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "produced " << actualProduced << " and consumed " << actualConsumed
+                                         << " frames, expected " << produced << " and " << consumed;
+  }
+
   static void CountBlock(void* bytes, const uint8_t*, uint32_t count) { *static_cast<uint64_t*>(bytes) += count; }
 
   console_test::SteppedClock clock_;
@@ -57,17 +67,14 @@
 TEST_F(EmulatorThreads, FortyMillisecondsGiveOne68000FrameAndTwoSoundFramesOfWhichOneIsHeard) {
   Start();
   StepAfter(0.040);
-  EXPECT_EQ(emulator_.GetFramesProduced(), 1);
-  EXPECT_EQ(emulator_.GetFramesConsumed(), 2);
+  EXPECT_TRUE(FramesAre(1, 2));
   EXPECT_EQ(SampleFrames(), kSampleFramesPerFrame);
 
   // The dropped period does not come back; both threads kept the remainder of a period (0.4).
   StepAfter(kFrame * 0.5);
-  EXPECT_EQ(emulator_.GetFramesProduced(), 1);
-  EXPECT_EQ(emulator_.GetFramesConsumed(), 2);
+  EXPECT_TRUE(FramesAre(1, 2));
   StepAfter(kFrame * 0.2);
-  EXPECT_EQ(emulator_.GetFramesProduced(), 2);
-  EXPECT_EQ(emulator_.GetFramesConsumed(), 3);
+  EXPECT_TRUE(FramesAre(2, 3));
   EXPECT_EQ(SampleFrames(), 2 * kSampleFramesPerFrame);
 }
 
@@ -104,24 +111,20 @@
 TEST_F(EmulatorThreads, NothingIsEmulatedWhilePausedAndNoFramesAreMadeUpAfterwards) {
   Start();
   StepAfter(kFrame * 1.5);
-  ASSERT_EQ(emulator_.GetFramesProduced(), 1);
-  ASSERT_EQ(emulator_.GetFramesConsumed(), 1);
+  ASSERT_TRUE(FramesAre(1, 1));
 
   emulator_.Pause();
   for (int pass = 0; pass < 3; ++pass) StepAfter(0.1);
-  EXPECT_EQ(emulator_.GetFramesProduced(), 1);
-  EXPECT_EQ(emulator_.GetFramesConsumed(), 1);
+  EXPECT_TRUE(FramesAre(1, 1));
 
   emulator_.Resume();
   console_test::SettleAfterStep(clock_);
-  EXPECT_EQ(emulator_.GetFramesProduced(), 1);
-  EXPECT_EQ(emulator_.GetFramesConsumed(), 1);
+  EXPECT_TRUE(FramesAre(1, 1));
   // The clock went on from where it stood instead of starting again from 0.
   EXPECT_EQ(clock_.GetStarts(), 1);
 
   StepAfter(kFrame * 1.1);
-  EXPECT_EQ(emulator_.GetFramesProduced(), 2);
-  EXPECT_EQ(emulator_.GetFramesConsumed(), 2);
+  EXPECT_TRUE(FramesAre(2, 2));
 }
 
 TEST_F(EmulatorThreads, StopEndsBothThreadsWhileTheyRun) {
